The tooltip texts of the configuration library are a hand-kept list, and nothing checks it. If a number between `kTipResourceName` and `kTipAdviseRate` has no text, or appears twice, the library still builds and the mistake only shows once someone uses the dialog. The range of check codes has the same weakness: it has to match the server's own codes, but the two are declared separately.

Make the build fail when a tooltip in that range is missing, repeated, out of order or blank, or when either end of the check range departs from the server's codes. Texts and numbers must stay as they are.

`KembrelcfgIdentity` passes its tooltips to `LibraryIdentity` as a braced list of number and text pairs. The list exists only as a function argument, so nothing can examine it before the library runs. The numbers are declared in another header, where they run without a gap from `kTipResourceName` (1004) to `kTipAdviseRate` (1025). The compiler has no reason to connect the two, so an omitted row is as valid to it as a complete list.

The check messages depend on a similar unstated agreement. The loop asks `MitsubishiStatusText` for each code from `kFirstCheckText` to `kLastCheckText`, and those bounds are plain numbers on the configuration side. The server side has its own constants for the same codes: `kUnitFirst` is 32896 and `kRateInvalid` is 32915. They agree today, but only because somebody typed the same values twice.

I want the tooltips in a constexpr array at namespace scope, so that a `static_assert` can read them. The rows already follow the order of their numbers, so one pass with an expected number is enough. A gap, a repeat or a swapped pair makes `row.number` differ from `expected`, and a row lost at the end leaves `expected` short of `last + 1`. The same pass rejects an empty text. The helper takes a `std::span`, which the program already uses elsewhere, so it needs the `<span>` header but no template over the array size. The row is a small struct, because `number` and `tip` read better than the members of a pair.

A check at run time is the obvious alternative, but it fits badly here. This function runs while the application object is being constructed, so a failure there would probably stop the library from loading on a user's machine, for a mistake that is entirely visible at build time. I could also keep the list as a constexpr `std::initializer_list` and pass it on unchanged. A plain array is the safer choice, because its storage and its use in constant expressions raise no lifetime questions. The price is that `LibraryIdentity` receives an empty list and the tooltips go in through `StringTable::Set`, which adds or replaces a text by number. The resulting entries should be the same, since the tooltip numbers are distinct and `LibraryIdentity` is documented to put its texts on top of the framework's.

Suppose the `kTipParity` row is dropped. Under the present code this compiles, and `Find(1006)` on the finished table returns `nullopt`, assuming the framework has no text under that number. With the check, `expected` is 1006 when the next row arrives with 1007, so `CoversNumbers` returns false and the build stops. Now suppose `kLastCheckText` is mistyped as 32914. Today the loop ends one code early and the server's text for `kRateInvalid` is never requested. With the assertion on the upper bound, 32914 does not equal 32915 and the build stops as well.

The check has a limit. It covers the numbers up to `kTipAdviseRate`, so a new number declared after it is not noticed until a row is added for it. That row then makes the assertion fail until the upper bound in the assertion moves too, which is a useful reminder. The check codes are compared only at the two ends of their range, because whether a code in between has a text is decided by a function that is not constexpr. I also leave the wording alone, including the misspelling in the first tooltip, since this work concerns completeness and not texts.

The assertions are themselves the test for the numbering. A run-time test should pin what the restructuring could disturb: the identity still has the server name, `Kembrel.hlp` and the procedure mask, `Find` returns the present text for 1004 and for 1025, and the entry for 32915 equals `MitsubishiStatusText(32915)`. The comment at the top of the file speaks of both functions, which becomes unclear once a helper exists, so it should name the two it means.

@@ -2,10 +2,13 @@
  * Builds the identity and the dialog factories from which the application object of the Mitsubishi
  * configuration library is made. The string table is filled in two steps, first with the tooltips
  * written here and then with check messages fetched from the server's protocol code, so dialog and
- * server use the same wording. Both functions run during the construction of the application
+ * server use the same wording. The tooltips' numbers and the ends of the check range are verified
+ * at compile time. KembrelcfgIdentity and KembrelcfgDialogs run during the construction of the application
  * object.
  */
 #include "config/serial/kembrelcfg/kembrelcfg_library.h"
+
+#include <span>
 
 #include "config/serial/kembrelcfg/mitsubishi_comm_dialog.h"
 #include "config/serial/kembrelcfg/mitsubishi_device_dialog.h"
@@ -15,9 +18,17 @@
 
 namespace qy::cfg::kembrel {
 
-ConfigLibraryIdentity KembrelcfgIdentity() {
-    using namespace text;
-    ConfigLibraryIdentity identity = LibraryIdentity(kServerName, "Kembrel.hlp", kSerialLibraryProcedures, {
+namespace {
+
+using namespace text;
+
+struct TooltipText {
+    UINT number;
+    const char* tip;
+};
+
+// The dialogs' tooltips, one row for each number and in the numbers' order (asserted below).
+constexpr TooltipText kTooltips[] = {
          {kTipResourceName, "your name for this communcitaion resource"},
          {kTipPort, "communications port for this resource"},
          {kTipParity, "set the parity (default is no parity)"},
@@ -40,7 +51,30 @@
          {kTipLetters, "character part of address (represents memory type selected above)"},
          {kTipOnChange, "update item constantly or when data changes only"},
          {kTipAdviseRate, "the rate at which the advise operation is performed on this item"},
-    });
+};
+
+// True when the rows carry the numbers from first to last in order, none missing or repeated, and
+// no row's text is empty.
+constexpr bool CoversNumbers(std::span<const TooltipText> rows, UINT first, UINT last) {
+    UINT expected = first;
+    for (const TooltipText& row : rows) {
+        if (row.number != expected || *row.tip == '\0') return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+static_assert(CoversNumbers(kTooltips, kTipResourceName, kTipAdviseRate),
+              "kTooltips needs one text for each tooltip number, in the numbers' order");
+// The check texts are fetched by code, so the range has to be the server's.
+static_assert(kFirstCheckText == mitsubishi::status::kUnitFirst, "the check range starts at the unit's first code");
+static_assert(kLastCheckText == mitsubishi::status::kRateInvalid, "the check range ends at the rate check's code");
+
+}  // namespace
+
+ConfigLibraryIdentity KembrelcfgIdentity() {
+    ConfigLibraryIdentity identity = LibraryIdentity(kServerName, "Kembrel.hlp", kSerialLibraryProcedures, {});
+    for (const TooltipText& row : kTooltips) identity.strings.Set(row.number, row.tip);
     // The checks' texts are the server's own.
     for (UINT code = text::kFirstCheckText; code <= text::kLastCheckText; ++code) {
         const std::string_view check = mitsubishi::MitsubishiStatusText(code);
